The water test on the small test map asks about only three places: one in the open sea, one in the middle of the shallows and one in the middle of the land. Nothing checks the shoreline, so a map read one sample out of place, or an answer that does not match the ground's height beside the shore, would still pass. Extend the test so that it pins where the land block begins and ends on all four sides, and so that the answer agrees with the ground height at the same depth along a line crossing both blocks.

The test builds a height image that is sea everywhere except for two square blocks, one of pixel 253 for the shallows and one of pixel 252 for land. It then calls terrain_IsWaterAt at (1000, 1000), (6000, 6000) and (11000, 6000), at depths 0, 1 and 6. All three points lie well away from any boundary: samples are 50 units apart, so (11000, 6000) is column 220, row 120, twenty samples inside a land block that covers columns 200 to 240 and rows 100 to 140.

That distance is the weakness. Suppose the map were read one column too far right, so that the land covered columns 201 to 241. Column 220 would still be land, and the present checks would pass unchanged. The point x = 10000, z = 6000, which is column 200, would then be sea and answer 1 instead of 0. A check on the block's first column catches that shift, and a check on the sample just outside the last column catches it from the other side.

The edge checks belong at depth 0. The terrain header describes depth 0 as bilinear between the samples, so a query exactly on a sample gives that sample's own ground, with no midpoint displacement involved. At x = 10000, z = 6000 the answer has to be 0, because pixel 252 stands for ground of about 2.4, above the limit of 1.9995. At x = 9950 the query falls on a sea sample and has to answer 1. At greater depths I expect the samples to keep their values too, but that rests on how the refinement treats its corners, so I do not assert the edges there.

Each side gets its check at both ends and in the middle, which brings in the block's corners. For the sides facing along z, I ask at x = 10000, 11000 and 12000, on rows z = 5000 and 7000 for land and on z = 4950 and 7050 for water. The sides facing along x get the same treatment with the axes exchanged. A mistake that affects only one axis, such as a row offset, therefore cannot hide behind a correct column.

Between the samples I cannot write down fixed answers for every depth. Halfway between a sea sample and a land sample, at x = 9975, depth 0 gives about 1.2 if the sea's ground is near zero, which is water. At depth 1 or 6 the displacement can shift the height, and it draws on seeds in the samples that probably differ from run to run. A fixed expectation close to the limit would then be fragile.

What does hold for any seed is the relationship between the functions: the answer at a point is the level test applied to the ground at that point, refined to the same depth. So I compare terrain_IsWaterAt with terrain_IsWaterHeight of terrain_HeightAtDepth along z = 6000, from x = 4900 to x = 12100 in steps of 12.5. That line starts in the sea, crosses the shallows, the sea between the blocks and the land, and ends in the sea. Three of every four points fall between samples, which includes the slopes on both sides of the land. An answer that used the wrong depth would probably show up there, although it only fails where the two heights lie on opposite sides of the limit.

A comparison like this could pass emptily if every point gave the same answer. I count the water and land answers along the line and expect some of each. The line passes through (6000, 6000) and (11000, 6000), which the present checks already pin as water and land at the same three depths, so both counts are certain to be above zero whenever those checks hold.

The block's position is currently written as the literals 100 and 140 in the loops, with another 100 for the land block's offset. The new checks need the same numbers, and repeating them would let the map and its expectations drift apart. I give them names that both the painting loops and the checks use. The pixels painted are exactly the same as before.

I keep all of this inside the existing test instead of giving the shoreline a test of its own, because a second test would need the whole archive and terrain start-up again. The comparison along the line goes into a small helper called once per depth, so the depth loop stays short, and the three present checks remain as they are.

@@ -13,6 +13,12 @@
 #include "testsupport/test_env.h"
 #include "tools/databuild/tga_writer.h"
 
+// The test map's two square blocks, in samples: both have these first and last rows, the shallows
+// have the same numbers as columns and the land lies kLandShift columns further right.
+constexpr int kBlockFirst = 100;
+constexpr int kBlockLast = 140;
+constexpr int kLandShift = 100;
+
 // The limit itself is land, as 1.9995 gives 0 and 1.9994 gives 1. There is no lower bound, so -3
 // is water too.
 TEST(Water, TheLevelIsBelow19995) {
@@ -21,6 +27,22 @@
     EXPECT_EQ(terrain_IsWaterHeight(0.0f), 1);
     EXPECT_EQ(terrain_IsWaterHeight(-3.0f), 1);
     EXPECT_EQ(terrain_IsWaterHeight(250.0f), 0);
+}
+
+// The answer is the level test on the ground at the same depth. Checked from sea to sea across
+// both blocks, in steps of a quarter sample so that the slopes of the shore are met too.
+static void ExpectAnswerFollowsGround(int depth) {
+    const float z = 6000.0f;  // the blocks' middle row
+    const float end = (kBlockLast + kLandShift + 2) * kTerrainSampleSpacing;
+    int water = 0, land = 0;
+    for (float x = (kBlockFirst - 2) * kTerrainSampleSpacing; x <= end; x += 12.5f) {
+        const int answer = terrain_IsWaterAt(x, z, depth);
+        EXPECT_EQ(answer, terrain_IsWaterHeight(terrain_HeightAtDepth(depth, x, z)))
+            << "depth " << depth << " at x " << x;
+        ++(answer ? water : land);
+    }
+    EXPECT_GT(water, 0) << depth;
+    EXPECT_GT(land, 0) << depth;
 }
 
 TEST(Water, SeaAndShallowsAreWaterAndLandIsNot) {
@@ -33,11 +55,11 @@
     // Sea (255) everywhere; a block of pixel 253 (ground 1.6 and a seed's
     // fraction) and one of 252 (2.4).
     std::vector<uint8_t> pixels(size_t(kTerrainColumns) * kTerrainRows, 255);
-    for (int r = 100; r <= 140; ++r)
-        for (int c = 100; c <= 140; ++c) {
+    for (int r = kBlockFirst; r <= kBlockLast; ++r)
+        for (int c = kBlockFirst; c <= kBlockLast; ++c) {
             pixels[size_t(r) * kTerrainColumns + size_t(c)] = 253;
-            // The second block has the same rows, 100 columns further right.
-            pixels[size_t(r) * kTerrainColumns + size_t(c + 100)] = 252;
+            // The second block has the same rows, kLandShift columns further right.
+            pixels[size_t(r) * kTerrainColumns + size_t(c + kLandShift)] = 252;
         }
     uint32_t grey[256];
     // Entry i is the grey i, i, i, so a pixel's index and its brightness are the same number.
@@ -63,9 +85,28 @@
         EXPECT_EQ(terrain_IsWaterAt(1000.0f, 1000.0f, depth), 1) << depth;    // open sea
         EXPECT_EQ(terrain_IsWaterAt(6000.0f, 6000.0f, depth), 1) << depth;    // shallows
         EXPECT_EQ(terrain_IsWaterAt(11000.0f, 6000.0f, depth), 0) << depth;   // land
+        ExpectAnswerFollowsGround(depth);
     }
     // Shows that the shallows are raised ground under the limit and not flat sea.
     EXPECT_GT(terrain_HeightAtDepth(1, 6000.0f, 6000.0f), 1.5f);
+
+    // At depth 0 a query on a sample gives that sample, so the land block reaches exactly to its
+    // outermost samples and the next ones out are sea.
+    const float step = kTerrainSampleSpacing;
+    const float lowX = (kBlockFirst + kLandShift) * step, highX = (kBlockLast + kLandShift) * step;
+    const float lowZ = kBlockFirst * step, highZ = kBlockLast * step;
+    for (float x : {lowX, 11000.0f, highX}) {
+        EXPECT_EQ(terrain_IsWaterAt(x, lowZ, 0), 0) << x;
+        EXPECT_EQ(terrain_IsWaterAt(x, highZ, 0), 0) << x;
+        EXPECT_EQ(terrain_IsWaterAt(x, lowZ - step, 0), 1) << x;
+        EXPECT_EQ(terrain_IsWaterAt(x, highZ + step, 0), 1) << x;
+    }
+    for (float z : {lowZ, 6000.0f, highZ}) {
+        EXPECT_EQ(terrain_IsWaterAt(lowX, z, 0), 0) << z;
+        EXPECT_EQ(terrain_IsWaterAt(highX, z, 0), 0) << z;
+        EXPECT_EQ(terrain_IsWaterAt(lowX - step, z, 0), 1) << z;
+        EXPECT_EQ(terrain_IsWaterAt(highX + step, z, 0), 1) << z;
+    }
 
     // Taken down in reverse order of setting up, with the kernel last.
     terrain_Free();
